When a print test waits in vain for a CUPS job, its completion or its PDF, the helpers return only an empty result or false. Nobody can tell whether the scheduler refused a request, the document file could not be opened, the marker was absent or the output folder was unreadable. A canceled or aborted job is also polled until the time limit, although it will not complete.

Failed waits and failed document fetches should state their cause on standard error, and a canceled or aborted job should end the completion wait promptly. Return values should keep their present meaning.

The waiting helpers all reduce a failure to a single bit. `waitForCupsJobWith` gives an empty optional, `waitUntilCupsJobCompleted` gives false, and `waitForCupsPdfOutput` gives an empty string. Each of these can have several quite different causes, and the code knows the cause at the moment it happens but throws it away. A failing print test therefore tells its reader that something did not arrive, and the reader has to reproduce the run by hand to learn why.

The loss is clearest in `fetchCupsDocument`. It returns false when `::open` fails, which is a local file problem, and it returns the same false when the CUPS request fails, which is a scheduler problem. Neither `errno` nor the CUPS status leaves the function. Its caller in `waitForCupsJobWith` answers that false with `continue`, so the loop carries on as if the job were merely not ready yet.

Take a `documentPath` of `/tmp/gone/doc.pdf`, where the folder `gone` does not exist, and a job 12 above an `after` of 11. Today `::open` fails on every poll, the job is skipped, and the wait ends at the time limit with an empty optional and no explanation. With the new code the return value is the same, but standard error names job 12 and says that its document was not fetched because `/tmp/gone/doc.pdf` cannot be written, followed by the system's text for the missing folder.

The completion wait has a second weakness besides its silence. Its predicate looks only at `job.completed`, and canceled and aborted are final states in which that flag stays false. If the scheduler aborts job 12, the present predicate keeps returning false until the time limit is reached. In the new code, the first poll that reads the aborted state ends the wait, the function returns false, and the message starts with "Job 12" and includes "it is aborted".

I considered stopping early by carrying the job state in `CupsJob`, next to `completed`. That structure is declared in the header and is shared with the tests, so a new field there would reach beyond this file. Instead I read the state through `jobAttributes`, which already asks for every attribute of one job. A small `JobState` structure, local to this file, holds the two things I need: whether the job has failed for good, and the words for the message.

The price is one additional attribute request in each poll of an unfinished job. I accept that because the poll talks to the scheduler anyway and the requests are small. A completed job does not pay it, since the predicate returns true before it asks for the state. If the job completes between the listing and the state request, the state read is completed, which does not count as failed, so the next poll sees the completion in the usual way.

Only canceled and aborted may end the wait. Held and stopped jobs can still be released or resumed, so they have to be waited for as before, and the message after a timeout then names that state. When the state cannot be read at all, `failed` stays false and the wait continues, because a scheduler that fails to answer once may answer the next poll. In that case the text carries the CUPS error instead of a state.

For the scheduler's own errors I combine `ippErrorString(cupsLastError())` with `cupsLastErrorString()`. The status keyword is stable and easy to search for, while the message often has the detail. The two are sometimes the same text, so `schedulerError` prints the status alone in that case. It has to be called right after the request it describes, because any later CUPS call replaces the stored error. `fetchDocument` calls only `::close` in between, which does not touch it.

Printing inside the polling loop would be the simplest approach, but the loop can run thousands of times before the limit, and the same line would bury everything else. So `waitForCupsJobWith` rebuilds a string, `seen`, on each poll and prints it once, and only if no job was found. This is also why the fetch moves into `fetchDocument`, which hands its reason back through a parameter. The public `fetchCupsDocument` keeps its signature and prints that reason itself, since it makes a single attempt.

The `seen` text separates the cases that matter for one job: its document could not be fetched, its document gave no text, or its text lacks the marker. The second case deserves its own wording because `pdfText` returns an empty string for a file that it cannot read, and that points to the document or the PDF tools rather than to a wrong marker. Two newer jobs give two lines, so a test that printed to the right queue with the wrong text can see both.

When there is no job above `after`, `seen` reports the scheduler's last status. With an empty list there should be no per-job attribute request after the listing, so that status is probably the listing's own, and this is worth confirming once against a stopped scheduler. A status of `successful-ok` then means that the queue was read and simply has no newer job, while an error status means that the queue was not read.

The last wait concerns the PDF itself. `waitForCupsPdfOutput` already returns early when the job does not complete, and the completion wait has printed its reason by then, so a second message would only repeat it. If the job did complete but no file turned up, I open the output folder once more with an `error_code`. A missing or unreadable folder then gives the system's message, and a readable folder gives the statement that it holds no PDF for the job. The tests already print the folder's path themselves, but not whether it could be read.

I write to `std::cerr` rather than raising a test failure from here. These helpers return results that the tests judge with their own assertions, and two of the tests also expect an empty path from `cupsPdfOutputOf` for a printed job, which is a separate function that stays silent. Existing calls keep compiling, and the success paths of the waits print nothing. The observable differences are the messages and the earlier false for a canceled or aborted job.

A test of this behavior should cancel a held job and check that `waitUntilCupsJobCompleted` returns false well before the time limit, with `completed` still false. Another should call `fetchCupsDocument` with a path in a missing folder and check that it returns false and that the captured standard error contains the path. The successful print tests cover the remaining side, because a normal job still has to be found, completed and matched to its PDF.

@@ -6,6 +6,8 @@
  * waitForCupsJobWith reads each newer job's document until one holds the marker.
  * waitForCupsPdfOutput first waits for the job to complete, then for its file. Callers take
  * lastCupsJobId before printing and pass it as `after`, so only newer jobs count.
+ * A wait that fails, or a document that cannot be fetched, leaves its reason on stderr; a canceled
+ * or aborted job ends the wait for its completion early.
  */
 #include "tests/printing/app/CupsJobs.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -45,6 +50,60 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// What the last CUPS request ran into, as "status: message", or the status alone when the library
+// has nothing to add. Any later CUPS request replaces it.
+std::string schedulerError() {
+    const std::string status = ippErrorString(cupsLastError());
+    const char* message = cupsLastErrorString();
+    return message && *message && status != message ? status + ": " + message : status;
+}
+
+struct JobState {
+    bool failed = false;  // canceled or aborted, so it will not complete
+    std::string text;     // the state in words, for a message
+};
+
+// An unreadable state does not count as failed: the next request may well be answered.
+JobState jobState(int id) {
+    JobState out;
+    const Ipp attributes = jobAttributes(id);
+    ipp_attribute_t* state = attributes ? ippFindAttribute(attributes.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    if (!state) {
+        out.text = "its state cannot be read, " + schedulerError();
+        return out;
+    }
+    const int value = ippGetInteger(state, 0);
+    out.failed = value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+    out.text = std::string("it is ") + ippEnumString("job-state", value);
+    for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+        ipp_attribute_t* a = ippFindAttribute(attributes.get(), name, IPP_TAG_ZERO);
+        const char* detail = a ? ippGetString(a, 0, nullptr) : nullptr;
+        if (detail && *detail) out.text += std::string(", ") + detail;
+    }
+    return out;
+}
+
+// Writes the job's document to `path`; on failure `error` tells a file problem from a scheduler one.
+bool fetchDocument(int jobId, const std::string& path, std::string& error) {
+    // The document streams into the truncated file; a failed request may leave part of it behind,
+    // so only the returned flag tells success.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int cause = errno;
+        error = "cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DOCUMENT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(jobId).c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const Ipp response(cupsDoIORequest(CUPS_HTTP_DEFAULT, request, "/", -1, fd));
+    ::close(fd);
+    if (response && cupsLastError() == IPP_STATUS_OK) return true;
+    error = schedulerError();
+    return false;
 }
 
 // Replaces each ${HOME} and ${USER} with the user's home folder and name, or with nothing when
@@ -113,17 +172,10 @@
 }
 
 bool fetchCupsDocument(int jobId, const std::string& path) {
-    // The document streams into the truncated file; a failed request may leave part of it behind,
-    // so only the returned flag tells success.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DOCUMENT);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(jobId).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const Ipp response(cupsDoIORequest(CUPS_HTTP_DEFAULT, request, "/", -1, fd));
-    ::close(fd);
-    return response && cupsLastError() == IPP_STATUS_OK;
+    std::string error;
+    if (fetchDocument(jobId, path, error)) return true;
+    std::cerr << "Document of job " << jobId << " not fetched: " << error << '\n';
+    return false;
 }
 
 bool waitForQueue(const std::function<bool()>& done) {
@@ -139,29 +191,50 @@
 std::optional<CupsJob> waitForCupsJobWith(const std::string& queue, int after, const std::string& marker,
                                           const std::string& documentPath, std::string& text) {
     std::optional<CupsJob> found;
+    std::string seen;  // what the latest poll made of each job, printed only after a timeout
     // Each poll fetches every job above `after` again and overwrites documentPath and text; after
     // a timeout they hold the last job read, not a match.
     waitForQueue([&] {
-        for (const CupsJob& job : cupsJobsAfter(queue, after)) {
-            if (!fetchCupsDocument(job.id, documentPath)) continue;
+        const std::vector<CupsJob> jobs = cupsJobsAfter(queue, after);
+        seen = jobs.empty() ? "\n  no newer job listed, scheduler says " + schedulerError() : "";
+        for (const CupsJob& job : jobs) {
+            seen += "\n  job " + std::to_string(job.id) + " \"" + job.name + "\": ";
+            std::string error;
+            if (!fetchDocument(job.id, documentPath, error)) {
+                seen += "document not fetched, " + error;
+                continue;
+            }
             text = pdfText(documentPath);
-            if (text.find(marker) == std::string::npos) continue;
+            if (text.find(marker) == std::string::npos) {
+                seen += text.empty() ? "no text in its document" : "its text lacks the marker";
+                continue;
+            }
             found = job;
             return true;
         }
         return false;
     });
+    if (!found)
+        std::cerr << "No job above " << after << " on queue " << queue << " holds \"" << marker << "\":" << seen
+                  << '\n';
     return found;
 }
 
 bool waitUntilCupsJobCompleted(const std::string& queue, CupsJob& job) {
-    return waitForQueue([&] {
+    JobState state;
+    waitForQueue([&] {
         // job.id - 1 as the lower bound makes the list start at this job; job keeps its old values
         // if the scheduler no longer lists it.
         for (const CupsJob& j : cupsJobsAfter(queue, job.id - 1))
             if (j.id == job.id) job = j;
-        return job.completed;
+        if (job.completed) return true;
+        // A canceled or aborted job ends the wait too, though not as completed.
+        state = jobState(job.id);
+        return state.failed;
     });
+    if (!job.completed)
+        std::cerr << "Job " << job.id << " on queue " << queue << " did not complete: " << state.text << '\n';
+    return job.completed;
 }
 
 std::string cupsPdfOutputFolder() {
@@ -201,6 +274,14 @@
     // The assignment inside the predicate keeps the found path; it stays empty when the wait times
     // out.
     waitForQueue([&] { return !(output = cupsPdfOutputOf(job.id)).empty(); });
+    if (output.empty()) {
+        // Opening the folder once more tells an unreadable one from one without the PDF.
+        const std::string folder = cupsPdfOutputFolder();
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folder, ec);
+        std::cerr << "Job " << job.id << " completed, but " << folder
+                  << (ec ? " cannot be read: " + ec.message() : " holds no PDF for it") << '\n';
+    }
     return output;
 }
 
